The tests for the "Logo Installed" dialog check which windows are open after leaving it, but not what happens to the user's unsaved changes. Quit is tried with the save question answered No, and with a Yes that fails on a duplicate page title. A Yes that succeeds, a Quit with nothing unsaved, and Return or Escape while a page rename is unsaved have no cases. Please cover these, including what the library file holds afterwards, and show that a refused Quit can succeed once the title is free. Losing or silently saving edits would otherwise go unnoticed.

The dialog offers several ways out, and each one can meet a page that has unsaved changes. The present Quit checks look at message texts and window visibility. After the No answer they compare `shown()` with the single text "Do you want to save changes?" and confirm that `form()` and `dialog()` are hidden. After the refused Yes they confirm that an Error box came last and that both windows are still visible. Neither check reads the stored page titles.

The Yes answer is therefore only half tested. The one Yes in these cases meets a rename to Page2, a title that is already taken, so it exercises the refusal. Suppose the closing sequence asked the question, took Yes and closed without saving: the refusal case might notice the missing Error box, but no case states the ordinary promise that Yes writes the change. That promise is what a user relies on when quitting from this dialog, so it deserves a case of its own.

The opposite mistake matters too. Return and Escape should only take the user back to the main window. If one of them stored the pending edit, or cancelled it, the windows would look exactly right and a visibility check would pass. I want a case in which a rename is pending while the dialog closes, and which then looks at both the model and the file.

The fixture already gives me what I need. `storedPageTitles()` reads LogoDB.db with a connection of its own, so it shows what is really in the table and not the pending edit. `library().pageTitle()` gives the pending edit's value, and `library().UnsavedChanges()` gives the mark that makes the main window ask. Comparing the three separates "still pending" from "saved" and from "dropped".

The refusal case builds its unsaved rename from three calls: `edit()`, `renamePage()` and `setUnsavedChanges(true)`. Several cases now need the same state, so I move those calls into the fixture as `renameUnsaved`, which takes the title. The refusal case then calls it with Page2 and performs the same three calls in the same order as before, so its meaning does not change.

I also add `savedTitles`, which sorts the stored titles before a comparison. These cases are about which titles are in the file, not the order in which the query returns them, and one of them has two pages. A sorted list lets me compare the whole content, so a leftover old title fails the check as surely as a missing new one does. A plain `contains` would miss the leftover.

For Return and Escape I use a parameterized suite, in the manner of `ButtonStates`, with a small enum for the way out. The alternative is one test that leaves by the button, reopens the dialog and leaves by the key. That would install the logo a second time while the rename is pending, and the second half would then depend on how an installation treats a pending edit. A fresh program for each way keeps the cause of a failure clear, and the instance names say which way failed.

Take the rename from Page1 to Renamed as an example. Today no case opens the dialog, makes that rename and leaves by Button2, so a Return that stored it would pass unseen. In the new case, after Button2 or Escape, `pageTitle()` must be "Renamed", `UnsavedChanges()` must be true and `savedTitles()` must be just "Page1". A Return that saved would give "Renamed" in the last check, and one that cancelled would probably give "Page1" in the first.

The same rename followed by Button3 and Yes gives the other result. `shown()` must hold the save question alone, which also rules out an Error box, and `savedTitles()` must be just "Renamed". Both windows must be closed. Here the file has changed and the program has gone, which is exactly the pair of facts that the refusal case cannot show.

Quit with nothing unsaved is the simplest way out, and it needs its own case because a question there would be a nuisance. I clear the mark explicitly with `setUnsavedChanges(false)` before pressing Button3, so the case states its condition and does not rest on what the installation leaves behind. It expects no message at all, closed windows, and Page1 still stored.

The refusal case also has a natural second half. After the Error box both windows remain open, so the user can choose another title and press Quit again. I first check that the file still holds Page1 and Page2, since a refused save must not damage either row. Then I rename the page to Page3, answer Yes and press Button3 again. The message count goes from 2 to 3, because the question is asked once more and no second error follows, and the file must hold Page2 and Page3.

That second rename calls `edit()` on a page that is probably still in its pending edit. I consider this safe, because `Library::store()` is documented as `edit()` and `post()` in one and is what the end of an import uses, when a slot has normally just been changed. If the refusal had instead dropped the edit, `edit()` would simply begin a new one on the same page, so the expected titles hold either way.

For the No answer I leave the stored titles alone. That case only sets the unsaved mark and renames nothing, so a comparison with the file would prove little, and how a pending edit fares on closing after No still has to be checked in the library. I keep its two visibility checks by moving them into `expectQuit`, which also confirms that `started` is empty. Quitting must not launch a game or the extra program, and sharing the helper gives that check to the successful Quits as well.

I leave out cases in which neither a game nor an extra program is saved, because the dialog's behaviour there is a different question from what happens to unsaved changes. The new cases configure a saved game and no extra program, as the Quit case shown beside them does. The opening comment of the tests also needs to mention unsaved changes, since it currently lists only states, captions, Return, Escape and Quit. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The "Logo Installed" dialog: its buttons' states and captions, Return,
-// Escape and Quit.
+// The "Logo Installed" dialog: its buttons' states and captions, and what
+// Return, Escape and Quit do to the windows and to unsaved changes.
 #include "GameFixture.h"
 
 #include "app/Unit1.h"
@@ -39,6 +39,30 @@
     void setSaved(int field, const QString& value)
     {
         setConfig(field, value);
+    }
+
+    // Renames the current page and leaves the new title in the pending edit, marked unsaved.
+    void renameUnsaved(const QString& title)
+    {
+        library().edit();
+        library().renamePage(title);
+        library().setUnsavedChanges(true);
+    }
+
+    // The page titles stored in LogoDB.db, sorted. The pending edit is not among them.
+    QStringList savedTitles() const
+    {
+        QStringList titles = storedPageTitles();
+        titles.sort();
+        return titles;
+    }
+
+    // After a Quit that went through: both windows are closed and no program was launched.
+    void expectQuit()
+    {
+        EXPECT_FALSE(form().isVisible());
+        EXPECT_FALSE(dialog()->isVisible());
+        EXPECT_TRUE(started.isEmpty());
     }
 
     // Button1 starts the game and Button4 the extra program. Button2 returns to the main window
@@ -61,6 +85,26 @@
 void PrintTo(const Saved& s, std::ostream* out) { *out << savedName(s); }
 
 class ButtonStates : public LogoInstalled, public ::testing::WithParamInterface<Saved> {};
+
+// The two ways from the dialog back to the main window.
+enum class WayBack { Return, Escape };
+// Builds the instance name.
+std::string wayBackName(WayBack way)
+{
+    return way == WayBack::Return ? "ReturnButton" : "EscapeKey";
+}
+void PrintTo(WayBack way, std::ostream* out) { *out << wayBackName(way); }
+
+class GoingBack : public LogoInstalled, public ::testing::WithParamInterface<WayBack> {
+protected:
+    void goBack()
+    {
+        if (GetParam() == WayBack::Return)
+            click(QStringLiteral("Button2"));
+        else
+            QTest::keyClick(dialog(), Qt::Key_Escape);
+    }
+};
 
 TEST_P(ButtonStates, FollowTheSavedSettings)
 {
@@ -134,6 +178,37 @@
     EXPECT_TRUE(shown().isEmpty()) << shown().join(QLatin1Char('|')).toStdString();
 }
 
+TEST_P(GoingBack, LeavesAnUnsavedRenamePending)
+{
+    configure(true, false);
+    ASSERT_TRUE(start());
+    openDialog();
+    renameUnsaved(QStringLiteral("Renamed"));
+    goBack();
+    EXPECT_FALSE(dialog()->isVisible());
+    EXPECT_TRUE(form().isVisible());
+    EXPECT_TRUE(shown().isEmpty()) << shown().join(QLatin1Char('|')).toStdString();
+    // The rename is neither dropped nor stored: the window shows it, the file does not hold it.
+    EXPECT_TRUE(library().UnsavedChanges());
+    EXPECT_EQ(library().pageTitle(), QStringLiteral("Renamed"));
+    EXPECT_EQ(savedTitles(), QStringList{QStringLiteral("Page1")});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, GoingBack, ::testing::Values(WayBack::Return, WayBack::Escape),
+                         [](const ::testing::TestParamInfo<WayBack>& info) { return wayBackName(info.param); });
+
+TEST_F(LogoInstalled, QuitAsksNothingWhenNothingIsUnsaved)
+{
+    configure(true, false);
+    ASSERT_TRUE(start());
+    openDialog();
+    library().setUnsavedChanges(false);
+    click(QStringLiteral("Button3"));
+    EXPECT_TRUE(shown().isEmpty()) << shown().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(savedTitles(), QStringList{QStringLiteral("Page1")});
+    expectQuit();
+}
+
 TEST_F(LogoInstalled, QuitClosesTheMainWindowThroughItsSaveQuestion)
 {
     configure(true, false);
@@ -145,8 +220,21 @@
     answer({no()});
     click(QStringLiteral("Button3"));
     EXPECT_EQ(shown(), QStringList{QStringLiteral("Do you want to save changes?")});
-    EXPECT_FALSE(form().isVisible());
-    EXPECT_FALSE(dialog()->isVisible());
+    expectQuit();
+}
+
+TEST_F(LogoInstalled, QuitStoresTheChangesWhenTheQuestionIsAnsweredYes)
+{
+    configure(true, false);
+    ASSERT_TRUE(start());
+    openDialog();
+    renameUnsaved(QStringLiteral("Renamed"));
+    answer({yes()});
+    click(QStringLiteral("Button3"));
+    // The question alone: no error box follows it.
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("Do you want to save changes?")});
+    EXPECT_EQ(savedTitles(), QStringList{QStringLiteral("Renamed")});
+    expectQuit();
 }
 
 TEST_F(LogoInstalled, QuitStopsWhenTheMainWindowRefusesToClose)
@@ -157,9 +245,7 @@
     openDialog();
     // The page being edited is renamed to Page2, a name already added above. Answering Yes is then
     // followed by an Error box, which is the second of the two shown texts.
-    library().edit();
-    library().renamePage(QStringLiteral("Page2"));
-    library().setUnsavedChanges(true);
+    renameUnsaved(QStringLiteral("Page2"));
     answer({yes()});
     click(QStringLiteral("Button3"));
     ASSERT_EQ(shown().size(), 2);
@@ -168,6 +254,17 @@
     // The main window refused to close, so the dialog must still be open; it is not closed before
     // the main window is asked.
     EXPECT_TRUE(dialog()->isVisible()) << "the dialog is not closed first";
+    // The refused save leaves both stored pages as they were.
+    EXPECT_EQ(savedTitles(), (QStringList{QStringLiteral("Page1"), QStringLiteral("Page2")}));
+
+    // With a title that is free, the same button saves the page and quits. The question is asked
+    // once more, and no second error box follows.
+    renameUnsaved(QStringLiteral("Page3"));
+    answer({yes()});
+    click(QStringLiteral("Button3"));
+    EXPECT_EQ(shown().size(), 3);
+    EXPECT_EQ(savedTitles(), (QStringList{QStringLiteral("Page2"), QStringLiteral("Page3")}));
+    expectQuit();
 }
 
 } // namespace
